Each process writes the window's place to a partial file with its own process id in the name. If a process dies before the rename, its partial file stays in the folder, and later runs with other ids leave it there, so these files pile up. Saving a place should also clear away such leftovers for the same target once they are clearly abandoned. It must not touch recent ones or unrelated files, and a failed cleanup must not fail the save. A save whose rename fails must also report failure: today it reports success once the partial file is removed.

The present code builds the partial name by appending ".part-" and the result of getpid() to the target path, then opens that file with std::ios::trunc and finally renames it over the target. The process id is there so that two processes do not write the same file, and that part works. The drawback is that the name differs from run to run, so a file left by one process is normally not reused by the next one.

Take a target called window.json and a process with id 4120 that is killed after it opens its partial file but before fs::rename. The file window.json.part-4120 stays behind. Later a process with id 5377 saves a place: it opens window.json.part-5377, renames it over window.json and returns true. Under the present lines window.json.part-4120 is still there afterwards, and it goes away only if some later process happens to get id 4120 and saves to the same target. Each further interruption can add another file.

A fixed partial name would avoid the pile, because the next run would truncate the old file. It would also give up what the process id provides, since two processes closing their windows together could then write into one file. I therefore keep the name exactly as it is and have a successful save look for leftovers. The name is built in one helper, partial_path, and the mark ".part-" becomes a constant shared with the check that recognises such names, so that the two cannot drift apart.

The main question is how to tell an abandoned file from one that is being written at this moment. Asking the system whether the process in the name still exists looks attractive, but ids are reused, so a leftover could be kept because of an unrelated process. A process in another pid namespace that shares the folder would also look dead while it is writing. Age is simpler and fails in the safe direction. The partial file holds one short JSON object, so a write takes a tiny fraction of an hour, and I treat a partial file as abandoned when its last write is more than one hour ago.

With that rule, if window.json.part-4120 was last written two hours ago, the save by process 5377 removes it right after its own rename. If it was written ten minutes ago, that save leaves it alone, and a save made after the hour has passed removes it. A modification time in the future also counts as recent, so a clock that was set back delays the cleanup but does not cause a wrong removal.

The name check has to be strict, because the folder may well hold other files. A name qualifies only if it starts with the target's own file name, continues with ".part-" and ends in one or more decimal digits. So settings.json.part-4120, window.json.part-old and window.json.part- all stay when the target is window.json. I also require a regular file, judged by symlink_status so that a symbolic link is not followed. This matters because fs::remove would also delete an empty directory that happened to carry a matching name.

The scan must not be able to spoil a save that has already succeeded. It uses the std::error_code overloads throughout and returns nothing. If the folder cannot be opened or an increment fails, the directory_iterator becomes the end iterator and the loop stops. There is one trap in last_write_time: on an error it returns the smallest possible time, which would look extremely old. The error code therefore has to be checked before the comparison, otherwise a file whose time cannot be read would be taken for an abandoned one. A target without a parent path needs the current directory as its folder, because an empty path cannot be opened for iteration.

I run the cleanup after the rename and only when the rename has worked. By then the process's own partial file no longer exists under its partial name, and the new place is safely stored. This needs a reliable answer to whether the rename worked, and the present ending does not give one. It calls fs::remove(partial, ec) with the same ec that holds the rename's error and then returns !ec. A successful removal clears ec, so the function returns true.

A concrete case is a target path that is an existing directory. Opening the partial file beside it succeeds, the rename of a regular file over a directory fails, and the removal of the partial file succeeds. The present lines return true although nothing was stored; the new lines return false in that branch whatever the removal does. The header promises false on failure, and webview.cpp logs a warning when it gets false, so that warning now appears in a case where it was silent before. A save whose rename succeeds still returns true.

The signature and the text written to the file stay as they are, so the header needs no change. The scan costs one pass over the folder per successful save, and a place is probably saved only when a window closes, so I see no need to limit it further. The comment at the top of the file should mention the cleanup, because removing files is something a reader would not expect from a function that writes one.

A test should create window.json.part-1 in a temporary folder, set its last_write_time back by two hours, save a place and expect the file to be gone. Beside it, a fresh window.json.part-2 and equally old files named settings.json.part-1 and window.json.part-old should survive the same save. A second test should make the target a directory and expect write_window_place to return false, with no partial file left beside it. The id in the first test could in theory equal the test's own, but the outcome would be the same.

@@ -3,15 +3,19 @@
  * screen area. Reading yields nothing when the file can't be used as a place. It doesn't check the
  * result against any screen, so a stored place has to go through the fitting step separately.
  * Without a usable area, both area-based functions leave the size as given.
+ * A successful write also removes old partial files that interrupted processes left beside the
+ * target.
  */
 #include "webview_host/window_place.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <support/json.hpp>
@@ -30,6 +34,49 @@
   const std::int64_t n = v->as_int();
   if (n < -1'000'000 || n > 1'000'000) return std::nullopt;
   return static_cast<int>(n);
+}
+
+// Stands between the target's name and the process id in a partial file's name.
+constexpr std::string_view kPartialMark = ".part-";
+
+// A write takes far less than this, so a partial file last written longer ago has no writer left.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Where this process writes the new text for `file` before renaming it. It sits beside the target
+// so that the rename stays within one directory, and the process id keeps two processes from
+// writing the same one.
+fs::path partial_path(const fs::path& file) {
+  fs::path partial = file;
+  partial += kPartialMark;
+  partial += std::to_string(::getpid());
+  return partial;
+}
+
+// Whether `name` is a partial file's name for the target called `target`, whatever the process id.
+bool is_partial_name(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(kPartialMark)) return false;
+  name.remove_prefix(kPartialMark.size());
+  return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the partial files for `file` whose writers died before the rename. Errors are ignored: a
+// file that can't be removed now is tried again at the next write.
+void remove_abandoned_partials(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path target = file.filename();
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  // An error while opening or advancing turns `it` into the end iterator.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (!is_partial_name(it->path().filename().native(), target.native())) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const fs::file_time_type written = it->last_write_time(entry_ec);
+    // On an error the time is the smallest one and would pass for an old file's.
+    if (!entry_ec && written < limit) fs::remove(it->path(), entry_ec);
+  }
 }
 
 // One side of the area: the window's extent `size` at `at`, moved to lie
@@ -68,10 +115,7 @@
                                  {"width", Json(static_cast<long long>(place.width))},
                                  {"height", Json(static_cast<long long>(place.height))},
                                  {"maximized", Json(place.maximized)}});
-  // The partial file sits beside the target so that the rename stays within one directory, and the
-  // process id keeps two processes from writing the same one.
-  fs::path partial = file;
-  partial += ".part-" + std::to_string(::getpid());
+  const fs::path partial = partial_path(file);
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -82,8 +126,13 @@
     }
   }
   fs::rename(partial, file, ec);
-  if (ec) fs::remove(partial, ec);
-  return !ec;
+  if (ec) {
+    // A removal that works clears `ec`, so the result can't be read from it afterwards.
+    fs::remove(partial, ec);
+    return false;
+  }
+  remove_abandoned_partials(file);
+  return true;
 }
 
 WindowPlace fit_window_place(WindowPlace place, const ScreenArea& area) {
